The siren registry table relies on rules that stand only in its comments. No row sets both flags, identifiers tell rows apart, and rows that share a display name, such as the two called "Siren Delay Send", differ in their flags. A slip while editing the table by hand, such as a pasted row with its old identifier, still compiles and goes straight to the tests. Please make the build fail with a message naming the broken rule when a siren row violates one of these three. The rows that callers receive, and their order, must stay as they are.

The accessor sirenRegistryRows() builds a static std::vector<RegistryRow> directly from a braced list and returns it by const reference. Each row holds an id, a name and the two bools toggle and momentary. The comments state what makes the list sound: no row sets both flags, identifiers tell rows apart, and display names do not, because "Siren Delay Send" belongs to both siren_delaysend and siren_dly_send, with different flags. Nothing in the code holds the rows to those statements.

The cause is the form of the data. A vector initialised at run time is not a constant expression, so the compiler checks the types of the four fields and nothing about their values or about how rows relate. T and F are also single letters in adjacent columns, which makes a wrong flag easy to type and hard to see. A copied row whose identifier was not changed is just as easy to miss in a table that is maintained by hand.

I want the rules checked where the rows are written. A registry test that walks this list may probably catch some of these mistakes, but its failure would point at a comparison rather than at the table. Every literal in the rows is already a compile-time constant, and T and F are constexpr, so the table can become a static constexpr array inside the accessor. Three static_assert lines can then check it, each with its own message. I prefer that to a check on the first call, which would only run if something called the accessor and would need a way to report failure that this function does not have.

The return type has to remain const std::vector<RegistryRow>&, because the shared header declares it so. The vector therefore stays, still static and still called rows, but it is now constructed from std::begin(table) and std::end(table). It holds the same rows in the same order, and the returned reference remains valid until the program exits. The cost is one extra constant array of small structs, which does not matter in test code.

The first rule looks at one row at a time and the other two at pairs. Comparing two const char* values with == would compare addresses, which says nothing reliable about the text, so a small constexpr sameText walks both strings. It stops at the first difference or at the end of the first string, and then compares the characters it stopped on. An identifier that is merely the beginning of another is therefore not taken for a duplicate, since a terminator is then compared with a real character. The UTF-8 arrow in some names is no problem either, because only equality of single chars matters.

The display-name rule needs care. Requiring unique names would reject the table as it stands, because the comment documents a shared name on purpose. What separates siren_delaysend from siren_dly_send, apart from the identifier, is their flags. So the rule is that two rows may share a name only if toggle or momentary differs between them. That keeps the documented pair legal and still catches a copied row where only the identifier was changed.

Take the siren_pitch row, which has F, F. If someone types T, T there, the present code compiles and hands out a row that is both toggle and momentary. With the checks, noRowSetsBothFlags yields false and the build stops with "a siren row sets both toggle and momentary". Similarly, if the siren_slot4 row is mistakenly given the identifier siren_slot3, today the vector simply contains that identifier twice. With the checks, identifiersAreUnique finds the pair and the build stops with "two siren rows share an identifier". With the correct identifiers, sameText stops at 3 against 4 and returns false, so those two rows pass.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project's language setting still has to be confirmed, though it is probably at least that. The pairwise checks compare each row only with those after it, and the strings are short, so the compile-time work is small. The helpers belong in the unnamed namespace beside T and F, which keeps them out of other sources. The comments also need adjusting: the list is no longer built straight from the literals, and the head of the file should say that the build enforces the rules.

No new run-time test is needed, since the static_assert lines are evaluated whenever this source compiles. The existing registry tests should pass unchanged, because the data they receive is the same. To confirm that the checks bite, it is enough to break one row for each rule locally, see the matching message, and restore the row.

@@ -2,25 +2,74 @@
  * Builds the table of siren parameters for the registry tests, one row per parameter with its
  * identifier, its display name and two flags. The rows sit in one list that lives inside the
  * accessor function and is handed out by const reference, so callers share the same data. No row
- * sets both flags; a row with neither is a plain continuous control such as the pitch.
+ * sets both flags; a row with neither is a plain continuous control such as the pitch. The build
+ * fails when a row sets both flags, when an identifier repeats, or when two rows share a display
+ * name without differing in their flags.
  */
 #include "main/registry/RegistryRows.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 // One-letter names keep the flag columns narrow enough to compare down the table; the unnamed
 // namespace keeps them out of other sources.
 constexpr bool T = true, F = false;
+
+// The functions below check the table while this file compiles. Text is compared character by
+// character, since comparing the pointers would say nothing about the contents.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool noRowSetsBothFlags(const RegistryRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].toggle && table[i].momentary)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool identifiersAreUnique(const RegistryRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].id, table[j].id))
+                return false;
+    return true;
+}
+
+// A display name may appear twice, but then the flags have to tell the two rows apart.
+template <std::size_t N>
+constexpr bool sharedNamesDifferInFlags(const RegistryRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].toggle == table[j].toggle && table[i].momentary == table[j].momentary
+                && sameText(table[i].name, table[j].name))
+                return false;
+    return true;
+}
 }
 
 const std::vector<RegistryRow>& sirenRegistryRows()
 {
-    // Built on the first call and kept until the program exits, so the returned reference stays
+    // The table is constant so that the build can check it. The list is copied from it on the
+    // first call and kept until the program exits, so the returned reference stays
     // valid between tests. Identifiers tell rows apart, display names do not: "Siren Delay Send"
     // belongs to both siren_delaysend and siren_dly_send, with different flags. The arrow is spelt
     // as UTF-8 bytes, and the literal before Amp is split because a hex escape would take in the A
     // as a further digit; the P of Pitch is no hex digit.
-    static const std::vector<RegistryRow> rows {
+    static constexpr RegistryRow table[] {
         // Voice, modulation and echo.
         { "siren_trigger", "Siren Trigger", F, T },
         { "siren_pitch", "Siren Pitch", F, F },
@@ -75,5 +124,10 @@
         { "siren_slot3", "Siren Slot 3 (Srn3)", F, T },
         { "siren_slot4", "Siren Slot 4 (Srn4)", F, T },
     };
+    static_assert(noRowSetsBothFlags(table), "a siren row sets both toggle and momentary");
+    static_assert(identifiersAreUnique(table), "two siren rows share an identifier");
+    static_assert(sharedNamesDifferInFlags(table), "two siren rows share a display name and flags");
+
+    static const std::vector<RegistryRow> rows(std::begin(table), std::end(table));
     return rows;
 }
